The size check for hostile HTML bodies judges percentage widths of frames and table columns by the pixel limit, so a table width of several thousand percent passes although the program's limit is 100 percent. Percentages should be held to their own limit, so that a missed bound fails the test.

TakeFrame feeds format.width().rawValue(), format.height().rawValue() and the rawValue() of every column width constraint into the same sizes.length maximum as margins and paddings. rawValue() drops the unit, and the present comment says so: 100% counts as 100, just like 100 pixels. ExpectBoundedAndLaidOut then compares that maximum with TycRichHtmlBounds::MaxLength, which is 10000. The program has a separate limit for widths in percent, MaxPercent, which is 100, and nothing in this check uses it.

Take a table whose width is still 5000% after loading. Under the present lines sizes.length becomes 5000, ASSERT_LE against 10000 holds, and the test goes on to the layout it is meant to guard. Under the new lines sizes.percent becomes 5000 and the assertion against MaxPercent stops the function before the layout. A table at 100% gives a percent of 100, which still passes, and a fixed width of 5000 pixels still goes into sizes.length and passes as before.

I keep the percentage as its own maximum in TLayoutSizes. Scaling it to pixels would let the existing assertion cover it, but a failure would then print a number that appears nowhere in the document. A small helper, TakeExtent, looks at the type of a QTextLength and picks the maximum it belongs to. The frame's width and height and the column widths all go through it, so the unit is decided in one place. Lengths that are fixed or variable still reach Take, and the percentage is taken without its sign, as Take does, so -300% counts as 300.

The new assertion has to be an ASSERT_LE next to the other two, because an EXPECT_ would carry on into the layout. It should hold for the program as it stands, since BoundFormat is documented to bring every length of a format within the bounds. Whether a present fixture carries an oversized percentage still has to be checked; if none does, a body with such a width would probably be a useful further case.

@@ -139,8 +139,9 @@
 // are upper limits that apply to everything alike.
 struct TLayoutSizes
 {
-    double length = 0; // the largest spacing, padding, border, margin or width
-    int span = 0;      // the most columns of a table or cells a cell spans
+    double length = 0;  // the largest spacing, padding, border, margin or width in pixels
+    double percent = 0; // the largest width or height given in percent
+    int span = 0;       // the most columns of a table or cells a cell spans
 };
 
 // Takes the size without its sign, so a margin of -5000 counts as 5000 and cannot slip under the
@@ -151,20 +152,30 @@
         sizes.length = std::max(sizes.length, std::abs(length));
 }
 
+// rawValue() is the number without its unit. A percentage has a bound of its own, far below the one
+// for pixels, so it must not be counted among the pixels.
+void TakeExtent(TLayoutSizes &sizes, const QTextLength &extent)
+{
+    if (extent.type() == QTextLength::PercentageLength)
+        sizes.percent = std::max(sizes.percent, std::abs(extent.rawValue()));
+    else
+        Take(sizes, {extent.rawValue()});
+}
+
 // Adds one frame and, by calling itself, the frames inside it. A table nested in a cell is a child
 // frame of the outer table, so it is reached however deep it lies.
 void TakeFrame(TLayoutSizes &sizes, QTextFrame *frame)
 {
     const QTextFrameFormat format = frame->frameFormat();
-    // rawValue() is the number without its unit: a width of 100% counts as 100, just as 100 pixels
-    // would.
     Take(sizes, {format.border(), format.padding(), format.topMargin(), format.bottomMargin(), format.leftMargin(),
-                 format.rightMargin(), format.width().rawValue(), format.height().rawValue()});
+                 format.rightMargin()});
+    TakeExtent(sizes, format.width());
+    TakeExtent(sizes, format.height());
     if (auto *table = qobject_cast<QTextTable *>(frame)) {
         const QTextTableFormat tableFormat = table->format();
         Take(sizes, {tableFormat.cellSpacing(), tableFormat.cellPadding()});
         for (const QTextLength &width : tableFormat.columnWidthConstraints())
-            Take(sizes, {width.rawValue()});
+            TakeExtent(sizes, width);
         // The grid itself counts as well as the spans, since a wide colspan makes Qt add columns
         // to the table.
         sizes.span = std::max({sizes.span, table->columns(), table->rows()});
@@ -212,6 +223,7 @@
     // The ASSERT_ forms matter: they return before the layout below is asked for, whereas EXPECT_
     // would carry on into it.
     ASSERT_LE(sizes.length, TycRichHtmlBounds::MaxLength);
+    ASSERT_LE(sizes.percent, TycRichHtmlBounds::MaxPercent);
     ASSERT_LE(sizes.span, TycRichHtmlBounds::MaxSpan);
     EXPECT_TRUE(document.toPlainText().contains(QString::fromLatin1(text)));
     // Gives percentage widths something to be measured against. Asking for the document size then
